The dispatch test ignores the action that ReimprimirVenta returns, so a reprint could reach the right voucher and still report the wrong destination to its caller unnoticed. Every dispatch row should also check the returned destination, including rows where nothing prints.

In dispatch(), ReimprimirVenta is called as a bare statement and its result is dropped. What follows works on the effects gathered from the recorders, so the test observes what the terminal did and not what the function said it did. ReimprimirVenta is documented to return the cell that ran, or Nada when nothing ran. A regression that printed correctly but always returned a default AccionReimpresion would pass here, because the present lines never look at the value.

I keep the returned action and compare its destino with an expectation derived from the effects and printed values that the row already supplies. A separate column for the destination is the obvious alternative, but it would repeat in each row what the effect prefix already says, and the two could drift apart. Asking accionReimpresion for the expected cell is weaker: it probably reads the same table as the dispatcher, so a wrong cell would agree with itself. Deriving the expectation from the row keeps it independent of the program.

Take a row whose effects are {"gancho printRUWindows 1002 Matricula"} with an empty printed text. Under the present lines a returned Nada goes unnoticed; under the new lines destinoEsperado gives Destino::Gancho and the comparison fails. A row with no effects and no printed text gives Destino::Nada, so a pair that does nothing must also say so. The case that needs care is a message shown before a text receipt: with effects {"mensaje Juan Perez"} and a printed text, the message is not a destination. The loop therefore passes over it, and the printed text leads to Destino::Rutina.

The comparison stands directly after the call, before the effects are gathered. The cost is that a sale sent to the wrong kind of destination now stops there, before the lists are compared, although the failure still carries the name of the data row. I compare only destino and leave nombre out, since the recorded effects already carry the voucher or hook name. No new data is needed, and the program itself does not change.

@@ -89,6 +89,18 @@
     if (f.yuplon)
         out += QStringLiteral(" yuplon ") + f.yuplon->CODIGOVERIFICACION;
     return out;
+}
+
+// The destination the returned action must name, taken from what the row expects to happen. A message
+// is no destination of its own: it comes before a receipt, so the printed text decides there.
+Destino destinoEsperado(const QStringList& effects, const QString& printed) {
+    for (const QString& e : effects) {
+        if (e.startsWith(QLatin1String("comprobante ")))
+            return Destino::Comprobante;
+        if (e.startsWith(QLatin1String("gancho ")))
+            return Destino::Gancho;
+    }
+    return printed.isEmpty() ? Destino::Nada : Destino::Rutina;
 }
 
 } // namespace
@@ -187,7 +199,10 @@
     // Sends text receipts to the printer driver, where t.driver records them, instead of the
     // serial route.
     t.config.RS232 = 0;
-    ReimprimirVenta(QString::number(numero), *t.rctx);
+    const AccionReimpresion a = ReimprimirVenta(QString::number(numero), *t.rctx);
+    // The caller is told where the sale went, and a pair that does nothing has to say so as well.
+    // The recorders below cannot show this, since they only see what was reached.
+    QCOMPARE(a.destino, destinoEsperado(effects, printed));
 
     // Effects are gathered by type, first messages, then vouchers, then hooks. Expected lists with
     // several entries must follow that order, which is not necessarily the order in which they
